A date can be typed as an offset of days or weeks from today, but not of months or years, so "same day next month" has to be worked out by hand. Accept +Nm, -Nm, +Ny and -Ny too. When the target month lacks today's day of the month, give that month's last day. Results the store cannot keep stay refused as they are for days, and the listed date forms should name the new ones. Also, text such as "+next weekend" currently passes for a known form naming no usable day. It should count as an unknown form.

Offset accepts a sign, digits and a final unit, and the unit must be d or w. Anything else gives nullopt, so a word like "+1m" matches neither the offsets nor the words after them, and ParseDate ends by setting *wellFormed to false. The user is told that the form is unknown, although a monthly or yearly step is a natural thing to ask of a task's due date. The alternatives are typing the calendar date or approximating with days, and "+30d" is the same day next month only when the current month has 30 days.

The same function has a second weakness that matters more once further units exist. It returns 1e12 for more than 9 characters between the sign and the unit before it looks at whether those characters are digits. For "+next weekend" the middle part is "next weeken", which is 11 characters long, so Offset returns 1e12 and ParseDate hands that to Moved. The answer is then a day that cannot be used, not a form that is not known. The header comment says that Command::Date turns these two into different exit codes, so the mix-up reaches the user. Adding m and y as units would let more stray text end in an accepted letter, so I want the digit check to come first.

Months cannot be folded into the number of days that Offset returns, because their length depends on where the count starts. Offset therefore keeps returning a signed count, with years multiplied by 12, and reports through an out parameter whether that count is in months. ParseDate already reports *wellFormed in this way, so it suits the file better than a small struct used in one place. ParseDate then chooses between Moved and a month-aware counterpart, MovedMonths.

The eom branch already contains half of the month arithmetic: it sets the day to 1, steps to the next month with a special case for December, converts back and goes one day back. I take the stepping out into MonthStart, which gives the first day of the month a given number of months away. It works on a single count of months, year * 12 plus the month from zero, so that December needs no special case and negative steps work the same way. eom becomes MonthStart(today, 1) moved by -1. On 2025-12-10 the count is 2025 * 12 + 11 + 1 = 24312, which is January 2026, and one day earlier is 2025-12-31, as the present branch gives.

SYSTEMTIME holds the year in a 16-bit WORD, so the count must be checked before it is narrowed; otherwise a huge offset could wrap around into a plausible year. The store keeps the years 100 to 9999, so MonthStart refuses any count below January of year 100. At the upper end it lets January 10000 through, because eom in December 9999 counts back from that month. Whether SystemTimeToVariantTime converts that date is its own decision, just as it is in the present branch. The comparison is made on the double, before the conversion to int, so 1e12 is harmless as well.

For the day within the target month, MovedMonths starts from the first of that month and adds today's day of the month minus one. If the month is too short, the sum lands in the following month, and its day number there is exactly how far it ran past the end. Subtracting that number gives the last day of the intended month. I prefer this to computing the start of the month after the target and taking the smaller of two dates, because that would need January 10000 for every result in December 9999. Passing a 31 February to SystemTimeToVariantTime would rest on behaviour that its declaration does not promise.

Take today as 2025-01-31 and the input "+1m". At present the unit check rejects m, and the text ends as an unknown form. With the new code the count is 2025 * 12 + 0 + 1 = 24301, which is February 2025. The first of February plus 30 days is 3 March, and since 3 is less than 31, three days are taken off, which leaves 2025-02-28. Likewise "+1y" on 2024-02-29 reaches 1 March 2025 and steps back to 2025-02-28.

Every month result still ends in Moved, which refuses what pim::WholeDay refuses and also refuses NO_DATE. That matters because NO_DATE is 1 January 4501, a day that a large enough month offset can reach. MonthStart itself must not refuse that day, since other days of January 4501 are counted from it. An offset of zero, such as "+0m", gives today.

For d and w with up to 9 digits the arithmetic is unchanged. A longer run of real digits still yields 1e12 and is still a known form that names no usable day. The only offsets judged differently are long ones with something other than digits in the middle, which now fall through to the unknown form. kDateForms also has to name the new units and the rule for short months, because it serves both as help and as the message that refuses a date.

Tests should pin the short-month cases for January 31 and February 29, a backward step such as "-1m" on March 31, and a step across the turn of the year in both directions. They should check that "+999999999y" is well formed but gives no day, while "+next weekend" is not well formed. An eom check in December and another on January 31 would guard the shared month arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns the date a user types into a day the store can hold. ParseDate tries a calendar date
  * first, then, with the case lowered, the fixed words, offsets, weekday names and eom. Relative
- * forms go through Moved, which rejects what the store cannot keep. *wellFormed tells a day that
+ * forms go through Moved, which rejects what the store cannot keep; offsets in months or years and
+ * eom find their month with MonthStart first. *wellFormed tells a day that
  * cannot be used from a form that is not known, and Command::Date turns the two into different
  * exit codes.
  */
@@ -13,7 +14,8 @@
 
 const char kDateForms[] =
     "YYYY-MM-DD, today, tomorrow, yesterday, a weekday (monday or mon: the next one, a week on when it is "
-    "today), +Nd, -Nd, +Nw, -Nw (N days or weeks from today), eom (the last day of this month)";
+    "today), +Nd, -Nd, +Nw, -Nw, +Nm, -Nm, +Ny, -Ny (N days, weeks, months or years from today; the last day "
+    "of a month too short for today's day), eom (the last day of this month)";
 
 namespace {
 
@@ -34,22 +36,52 @@
   return day;
 }
 
+// The first day of the month that lies months after today's (before it when negative).
+std::optional<DATE> MonthStart(DATE today, double months) {
+  SYSTEMTIME t{};
+  if (!VariantTimeToSystemTime(today, &t)) return std::nullopt;
+  double target = t.wYear * 12.0 + (t.wMonth - 1) + months;
+  // The store's years are 100 to 9999. January 10000 passes too, since eom counts back from it.
+  if (target < 100 * 12 || target > 10000 * 12) return std::nullopt;
+  int count = static_cast<int>(target);
+  t.wYear = static_cast<WORD>(count / 12);
+  t.wMonth = static_cast<WORD>(count % 12 + 1);
+  t.wDay = 1;
+  DATE first;
+  if (!SystemTimeToVariantTime(&t, &first)) return std::nullopt;
+  return first;
+}
+
+// The same day of the month, months later, or the last day of a month that is too short for it.
+std::optional<DATE> MovedMonths(DATE today, double months) {
+  auto first = MonthStart(today, months);
+  SYSTEMTIME from{}, to{};
+  if (!first || !VariantTimeToSystemTime(today, &from)) return std::nullopt;
+  DATE day = *first + from.wDay - 1;
+  if (!VariantTimeToSystemTime(day, &to)) return std::nullopt;
+  // In a month that is too short, day has run to.wDay days past its end.
+  if (to.wDay < from.wDay) day -= to.wDay;
+  return Moved(day, 0);
+}
+
 std::optional<int> Weekday(const std::string& word) {
   for (int i = 0; i < 7; ++i)
     if (word == kWeekdays[i] || word == std::string(kWeekdays[i], 3)) return i;
   return std::nullopt;
 }
 
-// "+3d", "-2w": the signed count of days, or nullopt.
-std::optional<double> Offset(const std::string& word) {
+// "+3d", "-2w", "+1m", "-1y": the signed count, or nullopt. *inMonths tells whether it counts
+// months (m and y) or days (d and w).
+std::optional<double> Offset(const std::string& word, bool* inMonths) {
   if (word.size() < 3 || (word[0] != '+' && word[0] != '-')) return std::nullopt;
   char unit = word.back();
-  if (unit != 'd' && unit != 'w') return std::nullopt;
+  if (unit != 'd' && unit != 'w' && unit != 'm' && unit != 'y') return std::nullopt;
+  *inMonths = unit == 'm' || unit == 'y';
   std::string digits = word.substr(1, word.size() - 2);
-  if (digits.size() > 9) return 1e12;  // far beyond any day, but still of the form
   for (char c : digits)
     if (c < '0' || c > '9') return std::nullopt;
-  double count = std::stod(digits) * (unit == 'w' ? 7 : 1);
+  if (digits.size() > 9) return 1e12;  // far beyond any day, but still of the form
+  double count = std::stod(digits) * (unit == 'w' ? 7 : unit == 'y' ? 12 : 1);
   return word[0] == '-' ? -count : count;
 }
 
@@ -65,7 +97,9 @@
   if (word == "today") return Moved(today, 0);
   if (word == "tomorrow") return Moved(today, 1);
   if (word == "yesterday") return Moved(today, -1);
-  if (auto offset = Offset(word)) return Moved(today, *offset);
+  bool inMonths = false;
+  if (auto offset = Offset(word, &inMonths))
+    return inMonths ? MovedMonths(today, *offset) : Moved(today, *offset);
   if (auto weekday = Weekday(word)) {
     SYSTEMTIME t{};
     if (!VariantTimeToSystemTime(today, &t)) return std::nullopt;
@@ -75,16 +109,10 @@
     return Moved(today, ahead == 0 ? 7 : ahead);
   }
   if (word == "eom") {
-    SYSTEMTIME t{};
-    if (!VariantTimeToSystemTime(today, &t)) return std::nullopt;
-    // Without this, January 31 would become a 31 February. The day before the next month's first
-    // is the end of this one, whatever its length.
-    t.wDay = 1;
-    t.wMonth = static_cast<WORD>(t.wMonth == 12 ? 1 : t.wMonth + 1);
-    if (t.wMonth == 1) ++t.wYear;
-    DATE next;
-    if (!SystemTimeToVariantTime(&t, &next)) return std::nullopt;
-    return Moved(next, -1);
+    // The day before the next month's first is the end of this one, whatever its length.
+    auto next = MonthStart(today, 1);
+    if (!next) return std::nullopt;
+    return Moved(*next, -1);
   }
   *wellFormed = false;
   return std::nullopt;
